The CString methods that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, Trim, TrimLeft, TrimRight and Tokenize) compare single UTF-16 code units. An emoji in the set therefore matches half of a different emoji, and the result can contain a broken character. MakeReverse breaks every surrogate pair. These methods should treat a pair as one character, and Tokenize should leave `start` after the whole delimiter. An unpaired surrogate should match only another unpaired one. Trimming with a set that points into the string itself should use the set as it was at the call. Results for other text must stay the same, and indexes must still count code units.

The set-based methods all rest on InSet, which takes one WCHAR and walks the set one WCHAR at a time. That is correct as long as each character takes one code unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and InSet then sees two unrelated members in the set and two unrelated units in the text.

The damage comes from characters that share a half. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. If the text is U+1F601 and the set is U+1F600, FindOneOf returns 0 today, because the D83D units are equal, although the character is not in the set. With whole characters compared, the answer is -1.

A wrong index is a nuisance, but the methods that cut text do worse. TrimLeft on U+1F600 followed by "ok", with U+1F601 as the set, erases D83D and stops at DE00, so the string starts with a lone low surrogate. Tokenize and the two span methods can cut a pair in the same way. MakeReverse needs no set to go wrong: std::reverse turns "a" plus D83D DE00 into DE00 D83D "a". ToUtf8 then makes U+FFFD of such broken text, so the character is lost at the host boundary.

I want one definition of a character and I want each of these methods to use it. A high surrogate directly followed by a low one is one character of two units, and anything else is one character of one unit. A surrogate without its partner thus stays a character with its own value, so malformed text is still processed and nothing has to be rejected. CharAt reads a character forwards and CharBefore reads one backwards. They agree on the boundaries because two pairs can never overlap: a unit is either high or low, not both.

The smallest alternative is to keep InSet and pass it a code point. It would then have to join the pairs of the set again for each character of the text. I prefer to decode the set once, into a small CharSet class that also owns the three scans these methods need: skip members forwards, find the first member, and skip members backwards. Each method then becomes a short statement about positions, and no method can forget to step over both units.

Inside CharSet I keep code points below 128 in a std::bitset and the rest in a std::u32string. Most sets are probably a few ASCII separators, so a lookup for them is one bit test. The other characters are searched linearly, as the whole set is today. A null set is read as empty text, so SpanIncluding still gives empty text and SpanExcluding the whole string in that case.

The copy also settles a second weakness in trimming. TrimRight with a set calls pop_back while it is still reading the set, and Trim runs TrimRight before TrimLeft. Since a CString converts to a plain pointer, the set may lie inside the string that is being cut. Take "abcab" with a set that points at its third character, which reads "cab". Each pop_back shortens that set too: after b, a and c are gone, the pointer stands on the terminating zero, the set is empty and the result is "ab". With the set copied first, c, a and b are all members throughout, and the result is the empty string.

Trim with a set therefore builds one CharSet and uses it for both ends, instead of chaining the two one-sided methods. The right end goes first, as now, so the later erase has less text to move. TrimRight finds its end position before it resizes, and TrimLeft finds its start before it erases. The overloads that trim blanks or a single WCHAR need nothing, because neither takes a set.

Tokenize needs care with `start`. Today it becomes end + 1, which is right for a delimiter of one unit. For "a", U+1F600, "b" with U+1F600 as the delimiter, that is 2, in the middle of the pair. The next call happens to recover, because DE00 is also found in the set. Once a lone DE00 no longer matches the pair, stopping there would put it at the front of the next token. So `start` has to move by the length of the delimiter, which gives 3 here, and the second call returns "b" and sets `start` to 4. For "a,,b" and "," the values remain 2 and then 4, as the comment above the method says.

For MakeReverse I keep std::reverse and repair the pairs afterwards. A pair in the source becomes a low surrogate followed by a high one, and nothing else in well-formed or malformed text produces that order, so swapping exactly those neighbours restores every pair. The loop must step over a pair once it is repaired. With D83D D83D DE00, the reversed units are DE00 D83D D83D, and the first swap gives D83D DE00 D83D. Without the extra step, the low unit at index 1 would be swapped with the high unit at index 2, and the pair would be broken again.

The change that a caller could notice beyond the repaired results concerns unpaired surrogates in a set. Today a set with only D83D matches the first half of any pair with that half. Afterwards it matches only a D83D that has no partner in the text. I think this is what the whole-character rule has to mean, since the old behaviour is exactly what splits pairs. I know of no caller that builds such a set on purpose, though that still has to be checked.

Indexes do not change meaning. FindOneOf still returns a code unit position, the first unit of the matching character, so the result can still be passed to Left or Mid. Counting whole characters there would break code such as the placeholder handling, which adds a length to the result of Find. The comment at the top says that the class works by code unit, which is only half true after this, so it has to explain both rules.

The tests should pin down the pairs that share a half: FindOneOf giving -1, TrimLeft leaving U+1F600 "ok" alone, and SpanExcluding passing over a different emoji. Because the two characters above share their high unit, a right-hand test needs two characters that share the low one, for example U+1F600 and U+1FA00, which is D83E DE00. Today TrimRight with U+1FA00 as the set turns "ok" plus U+1F600 into "ok" plus a lone D83D.

Further cases should cover Tokenize with a pair as the delimiter, including the values of `start`, MakeReverse on text with a pair and with an unpaired high surrogate before a pair, and the "abcab" example for Trim. A null set, an empty string and a set of plain separators are worth a check as well, because their results must be the same as now.

@@ -1,13 +1,19 @@
 /*
- * Holds UTF-16 text in one std::u16string, s_, and works on it by code unit. Slicing methods
- * return new strings, while the trimming, case and editing methods change s_ in place. GetBuffer
- * hands out s_ itself for writing, and ReleaseBuffer then sets the real length. LoadString gets
- * its text from a loader that has to be installed first with SetStringTableLoader.
+ * Holds UTF-16 text in one std::u16string, s_. Lengths and indexes count code units, but the
+ * methods that take a set of characters, and MakeReverse, treat a surrogate pair as one character
+ * and never split it. Slicing methods return new strings, while the trimming, case and editing
+ * methods change s_ in place. GetBuffer hands out s_ itself for writing, and ReleaseBuffer then
+ * sets the real length. LoadString gets its text from a loader that has to be installed first with
+ * SetStringTableLoader.
  */
 #include "platform/base/cstring.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/codepage.h"
 
@@ -15,14 +21,95 @@
 
 std::atomic<StringTableLoader> g_loader{nullptr};
 
-// A null or empty set holds no character, so SpanIncluding then gives empty text and SpanExcluding
-// the whole string.
-bool InSet(WCHAR ch, const WCHAR* set) {
-  for (; set != nullptr && *set != 0; ++set) {
-    if (*set == ch) return true;
-  }
-  return false;
-}
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+char32_t JoinSurrogates(WCHAR high, WCHAR low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One character of a text: its code point and the number of code units it takes. A surrogate
+// without its partner is a character of one unit, with its own value as the code point.
+struct Character {
+  char32_t code;
+  size_t units;
+};
+
+// The character that starts at pos, which must be less than the length of the text.
+Character CharAt(std::u16string_view text, size_t pos) {
+  WCHAR ch = text[pos];
+  if (IsHighSurrogate(ch) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+    return {JoinSurrogates(ch, text[pos + 1]), 2};
+  }
+  return {ch, 1};
+}
+
+// The character that ends just before end, which must be greater than zero.
+Character CharBefore(std::u16string_view text, size_t end) {
+  WCHAR ch = text[end - 1];
+  if (IsLowSurrogate(ch) && end > 1 && IsHighSurrogate(text[end - 2])) {
+    return {JoinSurrogates(text[end - 2], ch), 2};
+  }
+  return {ch, 1};
+}
+
+// The set argument of a method, decoded once into whole characters. As it is a copy, the argument
+// may point into the string that the method changes. A null or empty set holds no character, so
+// SpanIncluding then gives empty text and SpanExcluding the whole string.
+class CharSet {
+ public:
+  explicit CharSet(const WCHAR* set) {
+    std::u16string_view text(set != nullptr ? set : u"");
+    for (size_t pos = 0; pos < text.size();) {
+      Character ch = CharAt(text, pos);
+      if (ch.code < ascii_.size()) {
+        ascii_.set(ch.code);
+      } else {
+        others_ += ch.code;
+      }
+      pos += ch.units;
+    }
+  }
+
+  bool Contains(char32_t code) const {
+    if (code < ascii_.size()) return ascii_.test(code);
+    return others_.find(code) != std::u32string::npos;
+  }
+
+  // Moves pos forward over characters of the set, at most to the end of the text.
+  size_t Skip(std::u16string_view text, size_t pos) const {
+    while (pos < text.size()) {
+      Character ch = CharAt(text, pos);
+      if (!Contains(ch.code)) break;
+      pos += ch.units;
+    }
+    return pos;
+  }
+
+  // Moves pos forward to the first character of the set, or to the end of the text if none follows.
+  size_t Find(std::u16string_view text, size_t pos) const {
+    while (pos < text.size()) {
+      Character ch = CharAt(text, pos);
+      if (Contains(ch.code)) break;
+      pos += ch.units;
+    }
+    return pos;
+  }
+
+  // Moves end backward over characters of the set, at most to the start of the text.
+  size_t SkipBack(std::u16string_view text, size_t end) const {
+    while (end > 0) {
+      Character ch = CharBefore(text, end);
+      if (!Contains(ch.code)) break;
+      end -= ch.units;
+    }
+    return end;
+  }
+
+ private:
+  std::bitset<128> ascii_;  // code points below 128, which most sets consist of
+  std::u32string others_;
+};
 
 bool IsBlank(WCHAR ch) {
   return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\v' || ch == u'\f';
@@ -86,15 +173,11 @@
 }
 
 CString CString::SpanIncluding(const WCHAR* set) const {
-  size_t i = 0;
-  while (i < s_.size() && InSet(s_[i], set)) ++i;
-  return CString(s_.substr(0, i));
+  return CString(s_.substr(0, CharSet(set).Skip(s_, 0)));
 }
 
 CString CString::SpanExcluding(const WCHAR* set) const {
-  size_t i = 0;
-  while (i < s_.size() && !InSet(s_[i], set)) ++i;
-  return CString(s_.substr(0, i));
+  return CString(s_.substr(0, CharSet(set).Find(s_, 0)));
 }
 
 int CString::Find(WCHAR ch, int start) const {
@@ -115,10 +198,8 @@
 }
 
 int CString::FindOneOf(const WCHAR* set) const {
-  for (size_t i = 0; i < s_.size(); ++i) {
-    if (InSet(s_[i], set)) return static_cast<int>(i);
-  }
-  return -1;
+  size_t pos = CharSet(set).Find(s_, 0);
+  return pos == s_.size() ? -1 : static_cast<int>(pos);
 }
 
 CString& CString::MakeUpper() {
@@ -133,12 +214,28 @@
 
 CString& CString::MakeReverse() {
   std::reverse(s_.begin(), s_.end());
+  // Each surrogate pair now has its low half first, and only former pairs have that order. The
+  // extra step keeps a repaired pair from being swapped again with a high surrogate after it.
+  for (size_t i = 0; i + 1 < s_.size(); ++i) {
+    if (IsLowSurrogate(s_[i]) && IsHighSurrogate(s_[i + 1])) {
+      std::swap(s_[i], s_[i + 1]);
+      ++i;
+    }
+  }
   return *this;
 }
 
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(WCHAR ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(const WCHAR* set) { return TrimRight(set).TrimLeft(set); }
+
+// Uses one copy of the set for both ends, since cutting the right end may change the text that set
+// points to.
+CString& CString::Trim(const WCHAR* set) {
+  const CharSet chars(set);
+  s_.resize(chars.SkipBack(s_, s_.size()));
+  s_.erase(0, chars.Skip(s_, 0));
+  return *this;
+}
 
 CString& CString::TrimLeft() {
   size_t i = 0;
@@ -155,9 +252,7 @@
 }
 
 CString& CString::TrimLeft(const WCHAR* set) {
-  size_t i = 0;
-  while (i < s_.size() && InSet(s_[i], set)) ++i;
-  s_.erase(0, i);
+  s_.erase(0, CharSet(set).Skip(s_, 0));
   return *this;
 }
 
@@ -172,7 +267,7 @@
 }
 
 CString& CString::TrimRight(const WCHAR* set) {
-  while (!s_.empty() && InSet(s_.back(), set)) s_.pop_back();
+  s_.resize(CharSet(set).SkipBack(s_, s_.size()));
   return *this;
 }
 
@@ -236,19 +331,19 @@
 
 // Skips leading delimiters, so runs of them give no empty tokens. With "a,,b" and ",", start goes
 // from 0 to 2 for "a", then to 4 for "b"; the third call finds nothing, sets -1 and returns empty
-// text. Only start tells the caller that the tokens have ended.
+// text. Only start tells the caller that the tokens have ended. After a delimiter that is a
+// surrogate pair, start moves past both of its units.
 CString CString::Tokenize(const WCHAR* delimiters, int& start) const {
   if (start < 0) return CString();
-  size_t i = static_cast<size_t>(start);
-  while (i < s_.size() && InSet(s_[i], delimiters)) ++i;
-  if (i >= s_.size()) {
+  const CharSet chars(delimiters);
+  size_t begin = chars.Skip(s_, static_cast<size_t>(start));
+  if (begin >= s_.size()) {
     start = -1;
     return CString();
   }
-  size_t end = i;
-  while (end < s_.size() && !InSet(s_[end], delimiters)) ++end;
-  start = static_cast<int>(end < s_.size() ? end + 1 : end);
-  return CString(s_.substr(i, end - i));
+  size_t end = chars.Find(s_, begin);
+  start = static_cast<int>(end < s_.size() ? end + CharAt(s_, end).units : end);
+  return CString(s_.substr(begin, end - begin));
 }
 
 BOOL CString::LoadString(UINT id) {
